In the data-sync popup, how a linked platform looks is decided in several separate spots: the button icon and its size, the icon's tint and the colour of a disabled label. The stage, coins and stars of a record are also worked out twice, once for the local column and once for the server column. A new platform or a changed figure can therefore easily be handled in one spot and missed in another. Give each of these two decisions a single home and make RefreshData short enough to read. What the player sees must stay exactly as it is.

RefreshData does several jobs in one body. It works out the local figures, picks the platform's icon, tints it, sets both buttons and fills the server column in one of two ways. None of these steps is wrong today. The trouble is that two decisions inside it are made more than once, and nothing keeps the separate answers together.

The first decision is how the linked platform looks. The switch in RefreshData chooses the sprite name and the size. The loop below it tests PlatformType again for AppleLogin, to paint the icon black. DisabledColour holds a third test for AppleLogin, to give a disabled label the colour kDisabledApple instead of the background's. Someone who gives another platform a dark icon has to know about all three spots, and the compiler is no help if one is forgotten.

The second decision is what a column shows for a record. The local call derives the stage name from cookData, the coins from GetCoin(0) and the stars from item->star, each behind its own ternary. The server branch writes the same rule again with a slightly different shape, through an intermediate item pointer. The point of the popup is that the player compares the two columns, so both have to follow one rule. If one copy of that rule changes alone, the comparison misleads the player just before one record overwrites the other.

For the platform I use a small struct, PlatformLook, and a function LookOf that fills it from a PLATFORM_KIND. The member defaults are the values the switch starts from today, the default icon at 44 by 44, so a platform without a case still gets them, and so does an unlinked account. The two optional colours express what the Apple tests express now. An empty iconTint means that the sprite's colour is left alone, and an empty disabledLabel means that the background's colour is used.

I considered an array indexed by the platform instead of a switch. That would tie the popup to the numeric values and the order of PLATFORM_KIND, which belong to another file, and it would need a bounds check for the fallback. A switch with a default keeps the fallback natural and is what the code already uses, so I only move it and let it carry the two colours as well.

DisabledColour stays as a function, because the background fallback is not a property of the platform: it depends on whether the _bg sprite was found. It now takes the look instead of the platform kind. With a colour in the look it returns that colour, otherwise it returns bg->color(), and without a background it still returns kDisabledApple. SetButtonReacts passes LookOf(PlatformType), so its own signature does not move.

For the records I use ColumnFigures, which holds the stage text and the two amounts, and FiguresOf, which derives them from a UserInfoData. ServerFigures sits on top of it for the one case that only the server side has, a missing copy. There the stage text is the notserverdata message and both amounts keep their default of 0. RefreshData then has one ShowColumn call for the server column instead of one in each branch.

It is tempting to let ShowColumn take a ColumnFigures directly. ShowColumn is a private member declared in the class header with a string and two int64_t parameters, though, and changing that would spread a local tidy-up into the header for little gain. I keep its signature and pass the three fields. The new helpers are all free functions in the anonymous namespace, which works because they need only public members such as GetFinalStageName and kDisabledApple.

Inside ShowColumn the same lookup is spelled out three times: find the child, get its UILabel, set the text. SetChildText does this once and keeps the tolerance of the present code. If the child or its label is missing, that text is skipped and the next one is still written. The only difference is that Format::Number now runs for an amount even when its child is missing, which has no visible effect because the resulting string is simply dropped.

One step needs care, namely the event coins. Today the server branch calls InitEventCoin on serverUserInfo itself when the copy has items but no eventCoin, and it does so before the figures are read. The comment there explains why: a later load hands on the completed record. I must not let this slip into FiguresOf, which takes a const record and also serves the local column, where no such completion happens today. So it stays in RefreshData as an explicit step ahead of ServerFigures, with its comment.

Take an AppleLogin account first. Under the present lines the switch gives icon_apple_black at 58 by 66, the loop's extra test sets the colour to 0, 0, 0, 1, and DisabledColour returns 0.5, 0.5, 0.5, 1 for a disabled label. Under the new lines LookOf returns one value that holds all of this, ShowPlatformIcon applies the sprite name, size and tint to both icons, and DisabledColour finds disabledLabel set and returns the same grey. For GoogleGames both versions give icon_google at 40 by 40, leave the icon's colour alone and take the background's colour for a disabled label.

Now take a server copy that has a cook record but no item. Today the item pointer is null, so the column shows the stage name with 0 and 0, and the load button reacts. With the new lines FiguresOf fills the stage, skips the amounts and leaves them at 0, while serverUserInfo.has_value() is true, so the button reacts as well. With no copy at all, has_value() is false, the load button is off and the column shows the notserverdata text with two zeros, exactly as the else branch does now. A missing local record still leaves the local column untouched.

RefreshData is public and the tests call it directly, so its name, its effects and the order of its steps have to hold. The order does hold: the automatic-sync switch comes first, then the local column, the icons, the account line with the save button, and finally the load button and the server column. The file uses std::optional, std::string_view and int64_t by name in the new helpers, so I include their standard headers directly instead of relying on what other headers bring in.

Existing checks on the popup should pass without change, since every value they can observe is the same. Worth pinning down are the rules that now live in one place. One case would run RefreshData for each platform kind and compare the sprite name, the size and the disabled label's colour, including a kind without a case of its own. Another would give the local record and the server copy the same content and expect identical texts in both columns. A third would refresh with a copy that lacks eventCoin and check that serverUserInfo has it afterwards.

@@ -9,7 +9,11 @@
 #include "account/sync/UIPopupDatasync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/server/NetworkManager.h"
 #include "account/settings/StageName.h"
@@ -38,11 +42,50 @@
     if (AppManager* app = App()) app->SetShowProgress(on);
 }
 
-// Apart from the Apple case a disabled label takes the background sprite's own colour, so it
-// blends into the popup. The Apple colour also serves when there is no background sprite.
-engine::Color DisabledColour(PLATFORM_KIND platform, const engine::UISprite* bg) {
-    if (platform == PLATFORM_KIND::AppleLogin) return UIPopupDatasync::kDisabledApple;
+// How the popup shows the linked platform. The values given here serve any platform without a case
+// in LookOf, including an unlinked account.
+struct PlatformLook {
+    std::string icon = "facebookicon";
+    int width = 44, height = 44;
+    // Empty: the icon keeps the colour it has.
+    std::optional<engine::Color> iconTint;
+    // Empty: a disabled label takes the background sprite's colour.
+    std::optional<engine::Color> disabledLabel;
+};
+
+// The one place that tells the platforms apart.
+PlatformLook LookOf(PLATFORM_KIND platform) {
+    PlatformLook look;
+    switch (platform) {
+        case PLATFORM_KIND::AppleLogin:
+            look.icon = "icon_apple_black", look.width = 58, look.height = 66;
+            look.iconTint = engine::Color{0, 0, 0, 1};
+            look.disabledLabel = UIPopupDatasync::kDisabledApple;
+            break;
+        case PLATFORM_KIND::GameCenter:
+            look.icon = "icon_gamecenter", look.width = 36, look.height = 38;
+            break;
+        case PLATFORM_KIND::GoogleGames:
+            look.icon = "icon_google", look.width = 40, look.height = 40;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// Unless the platform has a colour of its own, a disabled label takes the background sprite's, so
+// it blends into the popup. The Apple colour also serves when there is no background sprite.
+engine::Color DisabledColour(const PlatformLook& look, const engine::UISprite* bg) {
+    if (look.disabledLabel) return *look.disabledLabel;
     return bg ? bg->color() : UIPopupDatasync::kDisabledApple;
+}
+
+void ShowPlatformIcon(engine::UISprite* sprite, const PlatformLook& look) {
+    if (!sprite) return;
+    sprite->SetSpriteName(look.icon);
+    sprite->SetDimensions(look.width, look.height);
+    if (look.iconTint) sprite->SetColor(*look.iconTint);
 }
 
 // One data save in the missions: the main missions' save category and the day's save mission.
@@ -50,6 +93,40 @@
     if (record.mainMission) record.mainMission->UpdateCount(kSaveDataMissionCategory, 1);
     // Of the nine counts only the last one, the save, goes up.
     if (record.dailyMission) record.dailyMission->UpdateDailyMission3(0, 0, 0, 0, 0, 0, 0, 0, 1);
+}
+
+// What one column shows. A record without items shows 0 for both amounts.
+struct ColumnFigures {
+    std::string stage;
+    int64_t coins = 0;
+    int64_t stars = 0;
+};
+
+// The same rule for the local record and the server's copy, so the columns can be compared.
+ColumnFigures FiguresOf(const UserInfoData& record) {
+    ColumnFigures figures;
+    figures.stage = UIPopupDatasync::GetFinalStageName(record.cookData ? &*record.cookData : nullptr);
+    if (record.item) {
+        figures.coins = record.item->GetCoin(0);
+        figures.stars = record.item->star;
+    }
+    return figures;
+}
+
+// There is no copy both before the download has answered and when the account has none; the message
+// then stands in the stage label and both amounts show 0.
+ColumnFigures ServerFigures(const std::optional<UserInfoData>& copy) {
+    if (copy) return FiguresOf(*copy);
+    ColumnFigures figures;
+    figures.stage = app_data::GameText("notserverdata");
+    return figures;
+}
+
+// Writes one text of a column; a missing child or label is skipped.
+void SetChildText(const engine::Transform& column, std::string_view child, const std::string& text) {
+    engine::Transform* t = column.Find(child);
+    if (!t) return;
+    if (auto* label = t->gameObject().GetComponent<engine::UILabel>()) label->SetText(text);
 }
 
 // The follow-up of the download's failure boxes: the popup closes once the player has acknowledged
@@ -224,20 +301,14 @@
 void UIPopupDatasync::ShowColumn(engine::GameObject* columnObject, const std::string& stage, int64_t coins,
                                  int64_t stars) {
     if (!columnObject) return;
-    engine::Transform* column = &columnObject->transform();
-    if (auto* t = column->Find("Stage")) {
-        if (auto* label = t->gameObject().GetComponent<engine::UILabel>()) label->SetText(stage);
-    }
-    if (auto* t = column->Find("Coin")) {
-        if (auto* label = t->gameObject().GetComponent<engine::UILabel>()) label->SetText(Format::Number(coins));
-    }
-    if (auto* t = column->Find("Star")) {
-        if (auto* label = t->gameObject().GetComponent<engine::UILabel>()) label->SetText(Format::Number(stars));
-    }
+    const engine::Transform& column = columnObject->transform();
+    SetChildText(column, "Stage", stage);
+    SetChildText(column, "Coin", Format::Number(coins));
+    SetChildText(column, "Star", Format::Number(stars));
 }
 
 void UIPopupDatasync::SetButtonReacts(engine::UIButton* button, engine::UILabel* label, bool reacts) {
-    if (label) label->SetColor(reacts ? kEnabledLabel : DisabledColour(PlatformType, _bg.Get()));
+    if (label) label->SetColor(reacts ? kEnabledLabel : DisabledColour(LookOf(PlatformType), _bg.Get()));
     if (button) button->SetIsEnabled(reacts);
 }
 
@@ -247,54 +318,26 @@
 void UIPopupDatasync::RefreshData() {
     CheckAutoSyncButton();
     AppManager* app = App();
-    const UserInfoData* local = app ? app->UserInfo() : nullptr;
-    if (local)
-        ShowColumn(_local.Get(), GetFinalStageName(local->cookData ? &*local->cookData : nullptr),
-                   local->item ? local->item->GetCoin(0) : 0, local->item ? local->item->star : 0);
-
-    // The values for any platform without a case below, including an unlinked account.
-    std::string icon = "facebookicon";
-    int w = 44, h = 44;
-    switch (PlatformType) {
-        case PLATFORM_KIND::AppleLogin:
-            icon = "icon_apple_black", w = 58, h = 66;
-            break;
-        case PLATFORM_KIND::GameCenter:
-            icon = "icon_gamecenter", w = 36, h = 38;
-            break;
-        case PLATFORM_KIND::GoogleGames:
-            icon = "icon_google", w = 40, h = 40;
-            break;
-        default:
-            break;
-    }
-    for (engine::UISprite* sprite : {_saveIcon.Get(), _loadIcon.Get()}) {
-        if (!sprite) continue;
-        sprite->SetSpriteName(icon);
-        sprite->SetDimensions(w, h);
-        if (PlatformType == PLATFORM_KIND::AppleLogin) sprite->SetColor({0, 0, 0, 1});
-    }
+    if (const UserInfoData* local = app ? app->UserInfo() : nullptr) {
+        const ColumnFigures figures = FiguresOf(*local);
+        ShowColumn(_local.Get(), figures.stage, figures.coins, figures.stars);
+    }
+
+    const PlatformLook look = LookOf(PlatformType);
+    ShowPlatformIcon(_saveIcon.Get(), look);
+    ShowPlatformIcon(_loadIcon.Get(), look);
 
     if (_platformId) _platformId->SetText(PlatformUserID.empty() ? std::string() : "ID : " + PlatformUserID);
     // Saving needs an account to save under, while loading, further down, needs a server copy.
     SetButtonReacts(_saveBtn.Get(), _saveLabel.Get(), !PlatformUserID.empty());
 
-    if (serverUserInfo) {
-        if (serverUserInfo->item) {
-            // Fills in the event coins on the kept copy itself, so a later load hands on the
-            // completed record too.
-            if (!serverUserInfo->item->eventCoin) serverUserInfo->item->InitEventCoin();
-        }
-        SetButtonReacts(_loadBtn.Get(), _loadLabel.Get(), true);
-        const UserItemData* item = serverUserInfo->item ? &*serverUserInfo->item : nullptr;
-        ShowColumn(_server.Get(), GetFinalStageName(serverUserInfo->cookData ? &*serverUserInfo->cookData : nullptr),
-                   item ? item->GetCoin(0) : 0, item ? item->star : 0);
-    } else {
-        SetButtonReacts(_loadBtn.Get(), _loadLabel.Get(), false);
-        // Reached both before the download has answered and when the account has no copy; the
-        // message stands in the stage label and both amounts show 0.
-        ShowColumn(_server.Get(), app_data::GameText("notserverdata"), 0, 0);
-    }
+    // Fills in the event coins on the kept copy itself, so a later load hands on the completed
+    // record too.
+    if (serverUserInfo && serverUserInfo->item && !serverUserInfo->item->eventCoin)
+        serverUserInfo->item->InitEventCoin();
+    SetButtonReacts(_loadBtn.Get(), _loadLabel.Get(), serverUserInfo.has_value());
+    const ColumnFigures server = ServerFigures(serverUserInfo);
+    ShowColumn(_server.Get(), server.stage, server.coins, server.stars);
 }
 
 int UIPopupDatasync::GetLastPlayMenuData(const UserCookData* cook) {
